The encoder benchmarks time the residual coder and the compression predictor only one value per call. Both also have members that take a whole slice of one channel, or matching slices of two channels. Today their cost shows up at best inside the whole-frame figure, where it can't be told apart from the rest. Please measure the slice members on their own as well, for one channel and for two, at the same residual magnitudes and compression levels as today. Report rates per value so they compare directly with the existing benchmarks, whose inputs and names should stay as they are.

The benchmarks for the two inner parts of the encoder go through the narrowest entry points. BM_EncodeResidual walks its vector and calls EncodeResidual once per value. BM_ToResidual does the same with ToResidual and folds each result into sink. Those figures are useful, but they describe only one way of driving the coder and the predictor.

CBitArrayWriter also offers EncodeResiduals for one channel and EncodeResidualPairs for a stereo slice. CPredictorCompressNormal offers ToResiduals and the static ToResidualPairs. Their declarations define them as the per-value operation applied in order, so the result is meant to be the same and the reason for them to exist is speed. The frame encoder probably uses them for its real work, though that still has to be checked. If one of them became slower, the per-value benchmarks would probably not move, and the frame benchmark would show a slowdown without saying which part caused it.

I want four more benchmarks, one for each slice member, next to the per-value benchmark they belong with. The alternative is to switch the existing loops over to the slice members, but then BM_EncodeResidual and BM_ToResidual would measure something else under the same name, and older figures could no longer be compared with new ones. A mode argument on the existing benchmarks has a similar drawback, because it would change the reported names. Separate functions leave both existing loops alone.

A slice needs a length. Passing the whole input in one call would be the shortest code, but ToResiduals writes its results to an array, and for 1 << 15 values that array would take 131072 bytes. The timing would then include writing through a large buffer, which says little about the predictor. I choose a constant, SLICE_VALUES, of 1024, so each channel's output is 4096 bytes and is reused for every slice. A frame encoder working slice by slice probably keeps its buffers small in the same way.

1024 divides both input lengths: 1 << 16 residuals make 64 slices and 1 << 15 signal values make 32. The loops can therefore step by SLICE_VALUES and always pass that count, with no shorter last slice to handle. That only holds while the lengths stay multiples of the constant, so the comment on SLICE_VALUES says so. Someone who picks a different slice length needs to see that condition, because breaking it would make the last call read past the end of the input.

The pair benchmark needs two channels that are not copies of each other. Residuals currently fixes its seed at 1 inside the function, so two calls with the same magnitude return identical vectors. Coding identical channels would move both adaptive states in step and make the input unusually regular. I turn the seed into a parameter, which is how Signal already works. BM_EncodeResidual and BM_EncodeResiduals pass 1, and the second channel of the pair benchmark uses 2.

Passing 1 explicitly matters for the existing figure. The generator starts from the same value as before, so at magnitude 16 BM_EncodeResidual still codes exactly the sequence it codes today, with each draw between -16 and 16. BM_EncodeResiduals codes that same sequence, so a difference between the two rates comes from how the coder is called and not from the data.

The coder's state is treated as in the per-value benchmark. The range coder is started once before the timed loop and finished once after it, and the adaptive state carries on from slice to slice and from iteration to iteration. The pair version has two CoderAdaptState objects, one per channel, because EncodeResidualPairs takes a state for each. Resetting the states per slice would measure a coder that is forever settling in. The int results of the new calls are ignored, just as the existing loop ignores the one from EncodeResidual.

For the predictor, both slice benchmarks use Signal with seeds 3 and 4, the same inputs as BM_ToResidual. In the pair version the first predictor codes a with b as the other channel, and the second codes b with a. Each predictor is restarted once before the loop, since Restart must run before the first value. I use the plain swap rather than a cross input delayed by one value. The exact pairing the encoder uses has to do with the format, and the work per value is probably the same either way.

The sink trick from BM_ToResidual doesn't carry over well. Folding 1024 results after each call would add a second loop to the timing, and it would be a larger share of a fast slice call than of a per-value call. Instead I hand the output pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, so the compiler has to treat the written residuals as used without reading them back. Both run once per slice, so their cost is spread over 1024 values.

The rates have to count the same thing everywhere. For magnitude 16, one iteration of BM_EncodeResidual makes 65536 calls and reports 65536 items. One iteration of BM_EncodeResiduals makes 64 calls and also reports 65536 items. BM_EncodeResidualPairs makes 64 calls too, but codes 131072 values, so it reports 2 * count. The predictor side works the same way: 32768 calls today, 32 calls for the same number of values in slices, and 32 calls for 65536 values in pairs. Without the factor of two, the pair members would look half as fast as they are.

One side effect is worth knowing. The library's filter option matches a regular expression anywhere in the name, so a filter of BM_EncodeResidual now also selects BM_EncodeResiduals and BM_EncodeResidualPairs. Anyone who wants only the per-value benchmark can filter on BM_EncodeResidual/ instead, because the argument follows the slash. The existing names and arguments themselves don't change, so recorded results still line up.

A benchmark is no place to assert that the slice members produce the same output as the per-value ones; that belongs in the unit tests, which probably compare them already. What should be checked here is the set of registered names: three magnitudes for each residual benchmark and the levels 1000 to 6000 for each predictor benchmark. A short run should also report items per second for every one of them. The opening comment has to change as well, since it describes the coder and predictor measurements without mentioning slices.

@@ -1,6 +1,7 @@
-// Cost of the encoder core per value: the residual coder alone, the
-// compression predictor at each level, and whole frames through the frame
-// encoder. Output goes to a CIO that discards it.
+// Cost of the encoder core per value: the residual coder alone and the
+// compression predictor at each level, both one value to a call and in
+// slices of one or two channels, and whole frames through the frame encoder.
+// Output goes to a CIO that discards it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 #include "io/WaveFormat.h"
 
 namespace {
+
+// Values of each channel that the slice benchmarks pass in one call. The input lengths there must
+// be multiples of it, since the loops never pass a shorter last slice.
+constexpr int SLICE_VALUES = 1024;
 
 // Measures encoder speed on made-up signals at three depths: the residual coder, the predictor and
 // the whole frame encoder. Each benchmark builds its input and its coder objects before the timed
@@ -56,9 +61,8 @@
 
 // Two-sided residuals of roughly the given magnitude (a sum of two uniform
 // values, which peaks at zero like real prediction residuals).
-std::vector<int32_t> Residuals(int count, int magnitude) {
+std::vector<int32_t> Residuals(int count, int magnitude, uint32_t seed) {
     std::vector<int32_t> out(count);
-    uint32_t seed = 1;
     for (int32_t& r : out) {
         // For magnitude 16 the remainder by 33 is 0 to 32, so each draw lies in -16 to 16, and so
         // does the halved sum.
@@ -70,7 +74,7 @@
 }
 
 void BM_EncodeResidual(benchmark::State& state) {
-    std::vector<int32_t> residuals = Residuals(1 << 16, static_cast<int>(state.range(0)));
+    std::vector<int32_t> residuals = Residuals(1 << 16, static_cast<int>(state.range(0)), 1);
     CDiscardIO io;
     CBitArrayWriter writer(&io);
     CoderAdaptState adapt;
@@ -79,12 +83,55 @@
     // The adaptive state and the range coder run on across iterations; they are started once
     // before the loop and finished once after it, outside the timing.
     for (auto _ : state) {
+        // One call per value; BM_EncodeResiduals codes the same values in slices.
         for (int32_t r : residuals) writer.EncodeResidual(r, &adapt);
     }
     writer.FinishRangeCoder();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(residuals.size()));
 }
 BENCHMARK(BM_EncodeResidual)->Arg(16)->Arg(1000)->Arg(30000);
+
+// The residuals of BM_EncodeResidual, a slice of one channel to a call.
+void BM_EncodeResiduals(benchmark::State& state) {
+    const int count = 1 << 16;
+    std::vector<int32_t> residuals = Residuals(count, static_cast<int>(state.range(0)), 1);
+    CDiscardIO io;
+    CBitArrayWriter writer(&io);
+    CoderAdaptState adapt;
+    CBitArrayWriter::ResetAdaptState(&adapt);
+    writer.StartRangeCoder();
+    for (auto _ : state) {
+        for (int i = 0; i < count; i += SLICE_VALUES)
+            writer.EncodeResiduals(&residuals[i], SLICE_VALUES, &adapt);
+    }
+    writer.FinishRangeCoder();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EncodeResiduals)->Arg(16)->Arg(1000)->Arg(30000);
+
+// A stereo slice to a call, the channels with different values and a state each. Items are the
+// values of both channels, so that the rate compares with the two above.
+void BM_EncodeResidualPairs(benchmark::State& state) {
+    const int count = 1 << 16;
+    const int magnitude = static_cast<int>(state.range(0));
+    std::vector<int32_t> first = Residuals(count, magnitude, 1);
+    std::vector<int32_t> second = Residuals(count, magnitude, 2);
+    CDiscardIO io;
+    CBitArrayWriter writer(&io);
+    CoderAdaptState firstState, secondState;
+    CBitArrayWriter::ResetAdaptState(&firstState);
+    CBitArrayWriter::ResetAdaptState(&secondState);
+    writer.StartRangeCoder();
+    for (auto _ : state) {
+        for (int i = 0; i < count; i += SLICE_VALUES) {
+            writer.EncodeResidualPairs(&first[i], &second[i], SLICE_VALUES, &firstState,
+                                       &secondState);
+        }
+    }
+    writer.FinishRangeCoder();
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_EncodeResidualPairs)->Arg(16)->Arg(1000)->Arg(30000);
 
 // A 16-bit-like signal: a slow wave with noise on top.
 std::vector<int32_t> Signal(int count, uint32_t seed) {
@@ -108,14 +155,57 @@
     predictor.Restart();
     int32_t sink = 0;
     for (auto _ : state) {
-        // Folding each residual into sink, which is handed to DoNotOptimize below, keeps the
-        // compiler from dropping the calls.
+        // One call per value; BM_ToResiduals takes the same values in slices. Folding each
+        // residual into sink, which is handed to DoNotOptimize below, keeps the compiler from
+        // dropping the calls.
         for (int i = 0; i < count; ++i) sink ^= predictor.ToResidual(a[i], b[i]);
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ToResidual)->DenseRange(1000, 6000, 1000);
+
+// The values of BM_ToResidual, a slice of one channel to a call.
+void BM_ToResiduals(benchmark::State& state) {
+    const int count = 1 << 15;
+    std::vector<int32_t> a = Signal(count, 3), b = Signal(count, 4);
+    std::vector<int32_t> residuals(SLICE_VALUES);
+    CPredictorCompressNormal predictor(static_cast<int>(state.range(0)));
+    predictor.Restart();
+    for (auto _ : state) {
+        for (int i = 0; i < count; i += SLICE_VALUES) {
+            predictor.ToResiduals(&a[i], &b[i], residuals.data(), SLICE_VALUES);
+            // Makes the slice count as read, without the cost of a loop over it.
+            benchmark::DoNotOptimize(residuals.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ToResiduals)->DenseRange(1000, 6000, 1000);
+
+// Both channels to a call, each the other's cross input. Items are the values of both channels.
+void BM_ToResidualPairs(benchmark::State& state) {
+    const int count = 1 << 15;
+    const int level = static_cast<int>(state.range(0));
+    std::vector<int32_t> a = Signal(count, 3), b = Signal(count, 4);
+    std::vector<int32_t> residualsA(SLICE_VALUES), residualsB(SLICE_VALUES);
+    CPredictorCompressNormal first(level), second(level);
+    first.Restart();
+    second.Restart();
+    for (auto _ : state) {
+        for (int i = 0; i < count; i += SLICE_VALUES) {
+            CPredictorCompressNormal::ToResidualPairs(first, second, &a[i], &b[i], &b[i], &a[i],
+                                                      residualsA.data(), residualsB.data(),
+                                                      SLICE_VALUES);
+            benchmark::DoNotOptimize(residualsA.data());
+            benchmark::DoNotOptimize(residualsB.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_ToResidualPairs)->DenseRange(1000, 6000, 1000);
 
 // One stereo 16-bit frame of 2^16 blocks; items are blocks.
 void BM_CompressFrame(benchmark::State& state) {
